The shipped-scenario test plays each scenario with both sides computer-run, so the ordinary solitaire game, a player on one side and the computer on the other, is untested on the shipped data. After the save the test also looks at Prussia's history file alone, so France's could be left unwritten unnoticed.

Please cover all three scenarios with a player on either side: the computer side gets orders, the planning passes add none for the player, and saving changes the computer side's history file while the player's stays as shipped. With both sides computer-run, check both history files.

ShippedScenario ends by setting Human to 0 on sides 1 and 2, so any game it returns has two computer-run sides. The one-sided game is what a solitaire player gets, and the headers describe different behaviour for it: RunComputerOpponent plans for every computer-run side, and SaveHistory writes the file of each computer-run side. Nothing built through this helper can tell "each computer-run side" from "both sides".

The check after SaveHistory is also narrower than the setup. The helper puts both the "F.his" and the "C.his" file into the memory store, but the test only asks whether the "C.his" file exists there and differs from the shipped bytes. If SaveHistory skipped France, those two lines would still pass.

I give ShippedScenario a trailing parameter, human, that defaults to 0. The assignment becomes s == human for each side. With the default both comparisons are false and both flags are 0, exactly as now, so the existing call needs no change. With human 1, side 1 gets 1 and side 2 gets 0. The alternative is to let the new test overwrite the flag after the helper returns, but then the helper would claim one setup and the test would quietly use another.

The file check moves into ExpectHistorySaved, which goes over both suffixes and compares "stored bytes equal shipped bytes" with "this side is the player's". That one expression covers both situations. For Jena with human 0, the present lines examine only "JenaC.his"; the new ones require "JenaF.his" and "JenaC.his" both to exist and both to differ from the shipped files. For Jena with human 1, "JenaF.his" must equal the shipped bytes and "JenaC.his" must differ. The present check on Prussia's file is therefore kept in full and only gains a companion.

The France expectation for a game with two computer sides deserves a second look, because the memory then comes from Prussia's file. LoadHistory's comment says Prussia's is the memory when both are computer-run, and SaveHistory's says the whole block goes to each computer-run side's file. So France's stored file receives the block as the game changed it, which should not match what was shipped for France. I rely on those comments here rather than on the body of SaveHistory.

For orders I count active messengers by side. The count for the player's side is taken before the history is loaded and compared after two planning passes, instead of being expected to be 0. A scenario may start with messengers already under way, and the claim is only that planning adds none for the player. If a scenario started with 2 active messengers for the player, the expected count afterwards would be 2. For the computer side I only ask for more than 0. I considered also requiring that most of its corps have missions, but with only one side planning, the dice are drawn in a different sequence and France would plan from its own history file. A threshold there would rest on more than I can derive from the interface.

I also leave out any exact number of recorded passes for the one-sided game. How the turn counter moves when one side is skipped still has to be checked in the planning code, and a guessed number would make the test fragile without saying anything about orders or files.

The three scenarios are now needed by two tests, so Case and its table move to the anonymous namespace as kScenarios. The names and choice numbers stay as they are: "Jena" with 1, "1806" with 2 and "Scharn" with 3. The new test runs each of them against a player on side 1 and on side 2, which makes six games. A SCOPED_TRACE names the scenario and the player's side, so a failure inside the shared file check can be traced to its game. The comment at the top of the file also mentions the games against a player.

What the tests should pin down is the division between the sides: orders appear where the computer plays, the player's count does not move, and the player's history file keeps its shipped bytes. A change that made the planner ignore Human, or made SaveHistory write both files regardless, would then fail here on real scenario data. Writes still go to the MemoryFileStore that the helper installs, and ReadData only opens the shipped files for reading, so the extra games do not write to the data directory.

@@ -1,5 +1,6 @@
 // The computer opponent's first planning passes on the shipped scenarios,
-// with the shipped history files.  The files are read from the build's data
+// for both sides and for one side against a player, with the shipped history
+// files.  The files are read from the build's data
 // directory; everything the game writes goes to memory, never there.
 #include <fstream>
 
@@ -17,7 +18,25 @@
     return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
 }
 
-std::unique_ptr<HeadlessGame> ShippedScenario(const std::string& name, int choice, MemoryFileStore*& files) {
+struct Case {
+    const char* name;
+    int choice;
+};
+constexpr Case kScenarios[] = {{"Jena", 1}, {"1806", 2}, {"Scharn", 3}};
+
+// After a save the history file of each computer-run side has changed; that
+// of the player's side (human, 0 for none) is still the shipped one.
+void ExpectHistorySaved(const MemoryFileStore& files, const std::string& name, int human) {
+    for (int s : {1, 2}) {
+        const std::string file = name + (s == 1 ? "F.his" : "C.his");
+        ASSERT_NE(files.Get(file), nullptr) << file;
+        EXPECT_EQ(*files.Get(file) == ReadData(file), s == human) << file;
+    }
+}
+
+// human is the side a player has; 0 when both are computer-run.
+std::unique_ptr<HeadlessGame> ShippedScenario(const std::string& name, int choice, MemoryFileStore*& files,
+                                              int human = 0) {
     auto g = MakeHeadlessGame(std::make_unique<DirectoryFileStore>(KORVANNE_DATA_DIR));
     StartUpDialog d(*g);
     if (choice == 1) d.ScenBtn1Click();
@@ -29,16 +48,12 @@
     files = memory.get();
     g->files = memory.get();
     g->ownedFiles = std::move(memory);
-    side(*g, 1).Human = side(*g, 2).Human = 0;
+    for (int s : {1, 2}) side(*g, s).Human = s == human;
     return g;
 }
 
 TEST(ShippedScenarios, FirstPassesGiveMissionsAndOrdersToBothSides) {
-    struct Case {
-        const char* name;
-        int choice;
-    };
-    for (const Case& c : {Case{"Jena", 1}, Case{"1806", 2}, Case{"Scharn", 3}}) {
+    for (const Case& c : kScenarios) {
         MemoryFileStore* files = nullptr;
         auto g = ShippedScenario(c.name, c.choice, files);
         if (::testing::Test::HasFailure()) return;
@@ -69,8 +84,32 @@
         }
         // The history goes to the game's own files, not the shipped ones.
         SaveHistory(*g);
-        ASSERT_NE(files->Get(std::string(c.name) + "C.his"), nullptr);
-        EXPECT_NE(ReadData(std::string(c.name) + "C.his"), *files->Get(std::string(c.name) + "C.his"));
+        ExpectHistorySaved(*files, c.name, 0);
+    }
+}
+
+TEST(ShippedScenarios, AgainstAPlayerOnlyTheComputerSideGetsOrders) {
+    for (const Case& c : kScenarios) {
+        for (int human : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " with a player on side " + IntText(human));
+            MemoryFileStore* files = nullptr;
+            auto g = ShippedScenario(c.name, c.choice, files, human);
+            if (::testing::Test::HasFailure()) return;
+            const auto ordersOf = [&g](int s) {
+                int n = 0;
+                for (int m = 1; m <= kMessengers; ++m) n += messenger(*g, m).Active && messenger(*g, m).Side == s;
+                return n;
+            };
+            const int before = ordersOf(human);
+            LoadHistoryForGame(*g);
+            UpdateAggregates(*g);
+            RunComputerOpponent(*g);
+            RunComputerOpponent(*g);
+            EXPECT_EQ(ordersOf(human), before);
+            EXPECT_GT(ordersOf(3 - human), 0);
+            SaveHistory(*g);
+            ExpectHistorySaved(*files, c.name, human);
+        }
     }
 }
 
